When an application is not the active one, its focused window is taken to be its topmost window that is not minimized, whatever that window is. A window left on another virtual desktop, or a notification or tool palette, can therefore be chosen over the document window the user has in view. We want a normal window or dialog to be preferred over other kinds, and among equals one on the current desktop, with stacking order deciding the rest. An application with any managed window that is not minimized must still report one, and the active window must still come first.

`focusedWindow` has two answers. If the compositor's active window belongs to the requested pid, that window is returned, and this is right. Otherwise the function walks `stackingOrder()` from the top and returns the first window with the right pid that is `managed` and not `minimized`. The second answer is a guess, because the application has no focus at that moment, and the guess uses nothing but height in the stack.

Height alone is a weak signal for two reasons. The stack most likely covers every virtual desktop, so a window on desktop 2 can lie above one on desktop 1 while the user looks at desktop 1. Some kinds of window also sit on top because of what they are: a notification or a palette is usually above the document it belongs to, yet nobody means it when they speak of the application's window. The model already holds what is needed to do better, since each `AgentWindow` has a `type` and a `desktop`, and `AgentModel` offers `currentDesktop()`.

Take an application with two normal windows while the current desktop is 1. Window A is on desktop 2 and is higher in the stack; window B is on desktop 1. The present loop returns A, which the user cannot see. With the new ranking, A gets 1 because it is a working window elsewhere, and B gets 0 because it is a working window here, so B is returned.

The second example decides the order of the two criteria. An application shows a notification on all desktops, so its `desktop` is -1, and its only normal window is on desktop 2 while desktop 1 is current. Today the notification is returned if it is on top. If the desktop counted before the type, the notification would still win, because it is present everywhere. So `focusRank` adds 2 for a window that is neither normal nor a dialog, and only 1 for a window that is not on the current desktop. The notification then has rank 2, the normal window has rank 1, and the normal window is chosen.

I rank the windows instead of filtering them. A filter on type or desktop would be shorter, but an application whose windows are all on another desktop, or which only has a dock, would suddenly have no focused window. Callers read status 0 without a value as "this application has none", so that would be a regression. With ranks, every candidate the old loop accepted can still be returned when nothing better exists. The empty result remains for the same case as before: no managed window of the application that is not minimized.

Ties need care, because most applications have windows of one kind on one desktop. For them the answer must not change. `likelyFocused` goes through the candidates from front to back and replaces its choice only when the next rank is strictly smaller, so the topmost window keeps its place among equals. With two normal windows on the current desktop both ranks are 0, and the upper one is returned, exactly as the present loop does.

I count only `WindowType::normal` and `WindowType::dialog` as windows people work in. A dialog has to be included, because an open dialog is usually what the user is being asked to deal with, and it would be wrong to skip it for the window beneath it. `WindowType::other` goes with the lesser kinds, since nothing is known about it. It is still returned when the application has nothing better, so this costs little if the classification turns out too strict for some client.

`windows` has the same reverse walk with the same test for pid and `managed`, differing only in that it keeps minimized windows. Since the ranking needs that walk too, I move it into `frontToBack` and let both functions use it. The list that `windows` returns keeps its contents and its order. I deliberately do not apply the ranking there, because that call promises the application's own front-to-back order, and callers may depend on it.

The pointers involved are safe. `stackingOrder()` returns pointers to the model's windows, and no agent event is processed between choosing a window and asking for its element. The check of the active window stays ahead of the guess, so an active palette or an active window on any desktop is still reported as focused. There is no new request to the agent either: the decision uses only what the model already knows.

Tests should feed the model the two examples above and expect B and the normal window respectively. They should also pin down the fallbacks: a single window on another desktop is still returned, a lone notification is still returned, and an application with only minimized windows gives success without a value. One more case should have two equal windows and expect the upper one, and another should make a lower-ranked window active and expect it to win. A check that `windows` still lists everything in stacking order, minimized windows included, covers the shared walk.

@@ -23,6 +23,8 @@
 // How long a window's frame must stay unchanged after a move before the agent reports it: an
 // X11 client may round its size to its steps a few milliseconds after a first change.
 constexpr int settleMs = 15;
+// The desktop number of a window that is on all of them.
+constexpr int allDesktops = -1;
 
 std::optional<double> pixels(double v, double low, double high)
 {
@@ -37,6 +39,16 @@
 nlohmann::json frameJson(const Rect& r)
 {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// How far a window is from being the one its user means, 0 being the nearest: a window to work
+// in comes before a palette or a notification, then one on the current desktop before one
+// elsewhere. The kind counts more, as notifications are often on all desktops.
+int focusRank(const AgentWindow& w, int currentDesktop)
+{
+    const bool toWorkIn = w.type == WindowType::normal || w.type == WindowType::dialog;
+    const bool here = w.desktop == allDesktops || w.desktop == currentDesktop;
+    return (toWorkIn ? 0 : 2) + (here ? 0 : 1);
 }
 
 } // namespace
@@ -216,6 +228,39 @@
 
 // --- the services' front ends ---------------------------------------------------------------
 
+namespace {
+
+// The application's managed windows, front to back.
+std::vector<const AgentWindow*> frontToBack(const AgentModel& model, Pid pid)
+{
+    std::vector<const AgentWindow*> out;
+    const auto order = model.stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it)->pid == pid && (*it)->managed)
+            out.push_back(*it);
+    return out;
+}
+
+// The window an application that is not active would most likely be used in: the best ranked one
+// that is not minimized, the frontmost among equals; null when it has none.
+const AgentWindow* likelyFocused(const AgentModel& model, Pid pid)
+{
+    const AgentWindow* best = nullptr;
+    int bestRank = 0;
+    for (const AgentWindow* w : frontToBack(model, pid)) {
+        if (w->minimized)
+            continue;
+        const int rank = focusRank(*w, model.currentDesktop());
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void KWinWindowAccess::setMessagingTimeout(float seconds)
 {
     if (std::isfinite(seconds) && seconds > 0)
@@ -230,11 +275,9 @@
     if (const auto& active = d.m_model.active())
         if (const AgentWindow* w = d.m_model.window(*active); w && w->pid == pid)
             return {ax::success, d.m_model.element(*active)};
-    // Not the active application: its focused window is its frontmost one that is not minimized.
-    auto order = d.m_model.stackingOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->pid == pid && (*it)->managed && !(*it)->minimized)
-            return {ax::success, d.m_model.element((*it)->id)};
+    // Not the active application: the compositor names no focused window, so the likeliest one.
+    if (const AgentWindow* w = likelyFocused(d.m_model, pid))
+        return {ax::success, d.m_model.element(w->id)};
     return {ax::success, std::nullopt};
 }
 
@@ -244,10 +287,8 @@
     if (!d.agentAlive())
         return {ax::cannotComplete, std::nullopt};
     std::vector<Element> out;
-    auto order = d.m_model.stackingOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->pid == pid && (*it)->managed)
-            out.push_back(d.m_model.element((*it)->id));
+    for (const AgentWindow* w : frontToBack(d.m_model, pid))
+        out.push_back(d.m_model.element(w->id));
     return {ax::success, out};
 }
 
